Make the failures of the bar-number strip tests say what went wrong. Today a check of a single number reports that number at most and not the strip it came from. One check reads the fifth text after making sure only that there is a first. A layout that refuses its staff goes unnoticed until something later breaks, and one failed precondition in the last-bar cases hides the cases after it. A failure should show the strip's texts, a text that is missing should be an ordinary failure, and a refused staff should be reported where it happens. The expected numbers stay as they are.

The checks that look at single numbers tell too little when they fail. `EXPECT_EQ(texts.back(), c.last)` prints one text and the text that was wanted. If the last number is wrong, the first question is what the rest of the strip looked like, because a missing number, a range that was not joined and a wrong count all look the same from the last text alone. `ASSERT_FALSE(texts.empty())` says even less, since its message only states that `texts.empty()` is true.

The starting-bar test has a harder problem. It asserts that `texts` is not empty, which guarantees one element, and then evaluates `texts[4]`, which needs five. `operator[]` on a vector does not check its index. A strip with one to four texts therefore reads past the end, and the test has undefined behaviour exactly when it should be reporting a defect.

Take a strip that ends early and holds only `10` and `11`. Under the present lines the emptiness check passes, `texts.front()` equals `10` and passes, and `texts[4]` reads memory that is not an element. The outcome may be a crash or a meaningless comparison. Under the new lines the check of index 4 fails normally with the message: expected "14 - 17" as text 4, but there is none; the strip: "10" "11".

The setup has a silent spot too. Both places that create a `TScoreDrawInfo` call `layout->AddStaff(0)` and ignore its answer. `AddStaff` returns false when the score has no such staff or 64 are in use, and `GetStaffDrawInfo` answers null outside the staves in use. A refusal would therefore surface later, as a null dereference at the `ReachedStaffEnd()` check or as an unexplained strip, far from its cause.

I put the layout steps into one fixture method, `LayOut`, which asserts that the staff is accepted and names the score's staff count if it is not. `Build` ends with it, and the empty-last-bar loop calls it after `AuditScore`, so the order of audit and layout there stays the same. Repeating the assertion in both places would also work, but the three lines are identical and the message should be too.

A fatal assertion inside a helper only returns from that helper. That matters in the two loops, which would otherwise carry on with a layout that has no staff. I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. Where `Build` is called from `SetUp`, googletest already skips the test body after a fatal failure, so nothing is needed at that call. Stopping the whole loop is right in this situation, because every case starts from a score with one staff and a refusal would most likely repeat for each of them.

The other assertions in the last-bar loop are different. `ASSERT_TRUE` on `ReachedStaffEnd()` and `ASSERT_FALSE` on the empty strip leave the test at the first case that fails, so the remaining cases are never tried. Neither needs to be fatal. Drawing a strip from a layout that stops early is still meaningful, and what it shows helps to explain the failure. I make the first one an `EXPECT_TRUE`, with the start item and the staff's last index in its message, and the loop goes on.

For the texts themselves I want a check that returns `::testing::AssertionResult`. `StripTextIs` takes the strip, an index counted from 0 and the expected text. It succeeds only when the index is inside the strip and the text matches, and otherwise it composes a message with the wanted text, what stands at that index and the whole strip. The bounds test and the comparison sit in one condition, so no caller can forget the first of them.

An alternative is to stream the strip onto each existing `EXPECT_EQ` and to raise the emptiness assertion to a size of at least five. That fixes the out-of-range read, but it leaves each test to work out its own minimum size and to repeat the streaming. It also keeps the fatal exits that hide the later checks. Comparing whole vectors everywhere is another option, but the integer-limit test deliberately leaves the middle of the strip open, because the range's wide text finds no room over the rest.

`LastStripTextIs` covers the checks of the last text. For an empty strip it asks for index 0, because `size() - 1` on an unsigned zero would wrap to a huge index and put that number into the message. The result is still a failure, and it reads: expected "9" as text 0, but there is none; the strip: no texts.

The second example is the integer limit. Suppose the strip were `2147483647`, `2147483648` and `2147483654`, with the last number one short. Today the size and the first two texts pass, and the last comparison reports only `2147483654` against `2147483655`. With the new check the failure says the same about text 2 and lists all three texts, which shows at once that the counting went wrong after the limit and not at it.

The texts are UTF-16, so they need converting before they go into a message. Bar numbers and ranges are plain ASCII, and `QuotedText` copies printable ASCII units as they are. Any other unit appears as its decimal value in angle brackets. That keeps a dash of the wrong kind visible instead of turning it into something that looks correct, and it needs no conversion library. The quotes make leading or trailing spaces visible too.

No check becomes weaker. The dropped `ASSERT_GE(texts.size(), 2u)` is implied by the check of index 1, and the dropped emptiness checks are implied by the checks of index 0 or of the last text. Each expected number is kept. The whole-vector comparison in the empty-last-bar loop also stays an `EXPECT_EQ`, because that already prints both lists. The flow differs in three ways: a short strip can now produce several failures in one test instead of one fatal failure, a layout that stops before the staff's end no longer ends the last-bar test, and a refused staff now does end a test.

Since these messages only appear when something is broken, a mistake in them could go unseen for a long time. I therefore add a small test of the checks themselves, which needs neither fonts nor a score. It pins that a present text passes, that index 4 of a two-text strip fails with the exact wording, that a wrong text fails, and that an empty strip fails the check of its last text.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "draw/layout/score_draw_info.h"
@@ -19,6 +21,59 @@
 
 namespace kvt {
 namespace {
+
+// A text in quotes for a failure message; a unit outside printable ASCII shows as its number
+// in angle brackets.
+std::string QuotedText(const std::u16string& text) {
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~')
+      quoted += static_cast<char>(unit);
+    else
+      quoted += "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+  }
+  return quoted + "\"";
+}
+
+// The strip's texts on one line for a failure message.
+std::string DescribeStrip(const std::vector<std::u16string>& texts) {
+  if (texts.empty()) return "no texts";
+  std::string line;
+  for (const std::u16string& text : texts) {
+    if (!line.empty()) line += ' ';
+    line += QuotedText(text);
+  }
+  return line;
+}
+
+// Whether the strip's text at `index` (from 0) is the one expected. A strip too short for the
+// index is a failure like a wrong text; either shows the whole strip.
+::testing::AssertionResult StripTextIs(const std::vector<std::u16string>& texts,
+                                       std::size_t index, const std::u16string& expected) {
+  const bool present = index < texts.size();
+  if (present && texts[index] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << QuotedText(expected) << " as text " << index << ", but "
+         << (present ? "that is " + QuotedText(texts[index]) : std::string("there is none"))
+         << "; the strip: " << DescribeStrip(texts);
+}
+
+// The same for the strip's last text; an empty strip is a failure.
+::testing::AssertionResult LastStripTextIs(const std::vector<std::u16string>& texts,
+                                           const std::u16string& expected) {
+  return StripTextIs(texts, texts.empty() ? 0 : texts.size() - 1, expected);
+}
+
+TEST(BarNumberStripMessageTest, AMissingOrWrongTextFailsAndShowsTheStrip) {
+  const std::vector<std::u16string> texts{u"1", u"5 - 8"};
+  EXPECT_TRUE(StripTextIs(texts, 1, u"5 - 8"));
+  const ::testing::AssertionResult missing = StripTextIs(texts, 4, u"9");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "expected \"9\" as text 4, but there is none; the strip: \"1\" \"5 - 8\"");
+  EXPECT_FALSE(LastStripTextIs(texts, u"9"));
+  EXPECT_FALSE(LastStripTextIs({}, u"9"));
+}
 
 class BarNumberStripTest : public ::testing::Test {
 protected:
@@ -45,8 +100,14 @@
       b.Bar();
       b.MultiRest(2);
     }
+    LayOut();
+  }
+  // Lays out the score's one staff from its beginning. A refused staff is a fatal failure,
+  // which a test body passes on with ASSERT_NO_FATAL_FAILURE.
+  void LayOut() {
     layout = std::make_unique<TScoreDrawInfo>(*score, *fonts, kDrawModeEdit);
-    layout->AddStaff(0);
+    ASSERT_TRUE(layout->AddStaff(0))
+        << "the layout refuses staff 0 of a score of " << score->GetStaffCount() << " staves";
     layout->LayoutStavesFromItems({}, 1 << 24);
   }
   std::vector<std::u16string> Strip(bool ranges) {
@@ -96,17 +157,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Build(c.endWithRest);
+    ASSERT_NO_FATAL_FAILURE(Build(c.endWithRest));
     score->SetStartingBar(c.startingBar);
     AuditScore(*score, true, TServices());
     const TMusicStaff& staff = *score->GetStaff(0);
     std::vector<TLayoutStart> starts;
     if (c.fromLastBar) starts.push_back({staff.GetLastIndex() - 1, 0});
     layout->LayoutStavesFromItems(starts, 1 << 24);
-    ASSERT_TRUE(layout->GetStaffDrawInfo(0)->ReachedStaffEnd());
-    const std::vector<std::u16string> texts = Strip(c.ranges);
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back(), c.last);
+    // Not fatal: the strip helps to explain a layout that stops early, and the other cases run.
+    EXPECT_TRUE(layout->GetStaffDrawInfo(0)->ReachedStaffEnd())
+        << "the layout from item " << (starts.empty() ? 0 : starts.front().itemIndex)
+        << " stops before the staff's end (last item " << staff.GetLastIndex() << ")";
+    EXPECT_TRUE(LastStripTextIs(Strip(c.ranges), c.last));
   }
 }
 
@@ -134,9 +196,7 @@
     for (int i = 0; i < c.quarters; ++i) b.Note(0);
     if (c.barAfter) b.Bar();
     AuditScore(*score, true, TServices());
-    layout = std::make_unique<TScoreDrawInfo>(*score, *fonts, kDrawModeEdit);
-    layout->AddStaff(0);
-    layout->LayoutStavesFromItems({}, 1 << 24);
+    ASSERT_NO_FATAL_FAILURE(LayOut());
     EXPECT_EQ(Strip(true), c.texts);
   }
 }
@@ -144,20 +204,18 @@
 TEST_F(BarNumberStripTest, NumbersFollowTheStartingBar) {
   score->SetStartingBar(10);
   const std::vector<std::u16string> texts = Strip(true);
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.front(), u"10");
-  EXPECT_EQ(texts[4], u"14 - 17");
+  EXPECT_TRUE(StripTextIs(texts, 0, u"10"));
+  EXPECT_TRUE(StripTextIs(texts, 4, u"14 - 17"));
 }
 
 // The numbers count on past the integer limit instead of wrapping.
 TEST_F(BarNumberStripTest, NumbersFromAStartingBarAtTheIntegerLimitCountOnPastIt) {
   score->SetStartingBar(2147483647);
   const std::vector<std::u16string> texts = Strip(true);
-  ASSERT_GE(texts.size(), 2u);
-  EXPECT_EQ(texts.front(), u"2147483647");
-  EXPECT_EQ(texts[1], u"2147483648");
+  EXPECT_TRUE(StripTextIs(texts, 0, u"2147483647"));
+  EXPECT_TRUE(StripTextIs(texts, 1, u"2147483648"));
   // The bar after the four-bar rest (the range's wide text finds no room over the rest).
-  EXPECT_EQ(texts.back(), u"2147483655");
+  EXPECT_TRUE(LastStripTextIs(texts, u"2147483655"));
 }
 
 }  // namespace
